When one of the connection-limit tests stops early, because a check fails or a helper throws, it does not clean up after itself. In the stalled-clients test, the thread that drips a header is still joinable at that point, so the whole test program aborts and the tests after it never run. In the IPv6 loopback test, the socket that plays the other program stays open for the rest of the run. An early stop in either place should end that test alone, with the thread finished and that socket closed. What the tests check must stay as it is.

The stalled-clients test starts a `std::thread` named `drip` that sends a request head one byte at a time. The only place that ends it is the pair `done = true` and `drip.join()`, which comes after the polling loop. That pair runs only when control falls out of the loop normally. A failed ASSERT macro returns from the test body at once, and an exception unwinds it, so both skip the pair.

The cause is a rule of the standard library: destroying a `std::thread` that is still joinable calls `std::terminate`. It does not matter whether the function inside has finished, because a thread that has run to its end stays joinable until somebody joins it. The polling between the thread's start and its join probably asserts on each reply the well-behaved client gets, and that client can probably throw as well. So the very regression this test exists to find, a server that stops serving others, would abort the program. It would also take down the tests still to come, and with them the orderly shutdown of the server process that the test started.

The IPv6 test has a milder form of the same weakness. It opens `holder`, then passes three ASSERT checks on `bind`, `listen` and `getsockname`, then starts a second server and sends it a request, and calls `::close(holder)` only as its last step. The `ServerProcess` constructor throws when no banner comes, so there are several ways to leave with the descriptor still open. The port then stays occupied on `::1` until the test program exits, which could confuse a later test and certainly has no purpose.

Both resources should be released by destructors, since those run on a normal end, on an early return and on an exception. For the thread I want a small `Background` class that owns both the stop flag and the thread. Its `stop()` sets the flag and joins if the thread is joinable, and its destructor calls `stop()`. The flag has to be declared before the thread, because the thread reads it as soon as it starts. The work receives the flag as a parameter, so the separate `done` variable is no longer needed. `std::jthread` would offer the same, but some standard libraries still keep it behind an experimental switch, and this suite should not depend on that for a few lines of code. Setting the flag and joining before each possible exit would not work at all, because the ASSERT macros hide their return and exceptions have no single exit point.

For the socket, `ScopedSocket` closes its descriptor in the destructor and cannot be copied, so nothing closes it twice. `RawConnection::adopt` looks tempting, but it is meant for a connected socket, and this one listens.

Order of destruction matters in both tests. `drip` is declared after `cases`, so it is joined before the connection it writes to goes away. `holder` is declared before `beside`, so on a normal end it is still closed after the second server has stopped, as today. I keep an explicit `drip.stop()` after the loop so that the thread has ended before the final checks, and the destructor's second call then finds nothing to join.

Take a status check that gets 503 instead of 200 while the header is dripping past its 40th byte. Today the test returns, `drip` is destroyed while joinable, and the program aborts. With `Background`, the flag becomes true, the thread wakes from a sleep of at most one second, sees the flag and returns, and the failure is reported like any other. Likewise, if `listen` returns -1, today's early return leaves the socket bound, whereas `ScopedSocket` closes it on the way out.

The expectations themselves do not change: the same bytes are dripped at the same pace, and the time bounds for each client stay the same. A test for this would have to fail on purpose, so I am not adding one. What is worth checking by hand is that a temporarily broken expectation inside the polling loop yields one failed test and lets the next one run.

@@ -55,6 +55,45 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Work on another thread that is told to stop, and waited for, on every way out of a test: a
+// std::thread not yet joined when a failed ASSERT leaves the test would end the whole program.
+class Background {
+public:
+    // `work` is called with the flag that tells it to return.
+    template <class Work>
+    explicit Background(Work work) : thread_([this, work] { work(stopped_); })
+    {
+    }
+    ~Background() { stop(); }
+
+    void stop()
+    {
+        stopped_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stopped_ = false;  // before the thread, which reads it from the start
+    std::thread thread_;
+};
+
+// A socket that is closed on every way out of a test.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) noexcept : fd_(fd) {}
+    ~ScopedSocket()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedSocket(ScopedSocket const&) = delete;
+    ScopedSocket& operator=(ScopedSocket const&) = delete;
+
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 class Limits : public ::testing::Test {
 protected:
@@ -113,11 +152,10 @@
                                     api->token_header() + "\r\nContent-Type: application/json\r\n",
                                     R"({"directoryId":")" + many + R"("})"));
 
-    std::atomic<bool> done = false;
     RawConnection const& dripping = *cases[2].peer;
-    std::thread drip([&] {
+    Background drip([&](std::atomic<bool> const& stopped) {
         std::string const head = request(server->port(), "GET", small, "X-Slow: ");
-        for (std::size_t i = 0; !done && i < head.size() - 4; ++i) {
+        for (std::size_t i = 0; !stopped && i < head.size() - 4; ++i) {
             dripping.send(head.substr(i, 1));
             std::this_thread::sleep_for(i < 40 ? 10ms : 1s);
         }
@@ -137,8 +175,7 @@
         }
         std::this_thread::sleep_for(200ms);
     }
-    done = true;
-    drip.join();
+    drip.stop();
     for (auto const& c : cases) {
         ASSERT_TRUE(c.closed) << c.name << " was never closed";
         EXPECT_GE(*c.closed, c.earliest) << c.name;
@@ -194,11 +231,11 @@
 
     // A port asked for whose IPv6 side another program holds still starts on IPv4, and says
     // where a browser may end up instead.
-    int const holder = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr const*>(&any), sizeof any), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    ScopedSocket const holder(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::bind(holder.fd(), reinterpret_cast<sockaddr const*>(&any), sizeof any), 0);
+    ASSERT_EQ(::listen(holder.fd(), 1), 0);
     socklen_t length = sizeof any;
-    ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&any), &length), 0);
+    ASSERT_EQ(::getsockname(holder.fd(), reinterpret_cast<sockaddr*>(&any), &length), 0);
     std::string const port = std::to_string(ntohs(any.sin6_port));
     ServerProcess beside({.arguments = {"--port", port}});
     EXPECT_EQ(http_request(beside.port(), "GET", "/").status, 200u);
@@ -206,7 +243,6 @@
                                         " cannot be held (Address already in use); a browser that opens localhost:" +
                                         port + " may reach another program there.\n");
     EXPECT_EQ(beside.stop(SIGINT), 0);
-    ::close(holder);
 }
 
 }  // namespace
